Several exact-test checks can pass although the library returns something useless. Some compare two library results with each other, so a shared invalid or zero value counts as agreement. Two others only ask for a value below 1, which the invalid value -100 satisfies. The comparison with R also passes if the reference table lacks one of its four kinds of row. Make these checks fail in such cases by tying them to independently known values or ranges, and by requiring that comparisons really took place. Also correct the stated size of C(10009, 9), which is wrong. The library itself stays unchanged.

The weakness comes from how these checks treat bad results. Close returns true as soon as got equals expected, and the library reports an argument outside its domain as kInvalid, which is -100. When both sides of a comparison come from the library, a fault that hits both in the same way therefore looks like agreement. An upper bound alone has a similar gap, because -100 is below 1.

The clearest case is the comparison of the two modes of detail::MannWhitneyLowerTail. If both calls return -100, or both return 0, Close(dp, exact, 1e-13) is true for that u. The loop also skips group sizes whose counts are too large, and nothing notices if that condition becomes too strict and skips everything. I want the exact value to rise strictly with u, starting from above 0. That holds mathematically, since every U from 0 to m * n has at least one arrangement, so each step adds probability. With two results of -100 at u = 0, the comparison still agrees, but -100 is not greater than the starting value 0 and the test fails.

I also count the comparisons for each m and require at least one. This is safe even for m = 1: there n = 1 gives middle = 0 and no comparison, but n = 10 gives middle = 5 and supplies some. For the largest m, 40, the first n is also 40, and C(80, 40) is far below the limit of 2^119. I prefer a count per m to one total, because a total would hide a whole group size dropping out. The lower tail at u = 0 should be the probability of U being at most 0, which is probably what the helper returns, given its name and its use here.

The symmetry test has the same flaw: MannWhitneyExactP(9, 30, u) and MannWhitneyExactP(30, 9, u) may both be -100 and still be equal. The mean of U for these groups is 135 and the largest u tried is 134, so each two-sided probability lies strictly between 0 and 1. I check that range and pin the smallest case to 2 / C(39, 9), where C(39, 9) is 211915132. That number is written out rather than taken from Combination, so the anchor does not depend on another library result.

The test of 9 against 10000 does take its expected values from Combination. If Combination(10009, 9) became infinite, 2 divided by it would be 0, and a probability that had wrongly underflowed to 0 would pass. Checking the coefficient itself against 2.768157e30 closes that path, and a relative tolerance of 1e-6 suits the seven digits given. Working out this constant also shows that the comment's figure of about 2.9e30 is wrong, so it becomes 2.77e30.

The two checks just below the cap can be exact because the cases are small enough to count. For WilcoxonExactP(5, 6), 13 of the 32 subsets of the ranks 1 to 5 have a sum of at most 6, which gives 26 / 32 = 0.8125. For MannWhitneyExactP(5, 5, 11), 106 of the 252 splits have U at most 11, which gives 212 / 252, about 0.841. Today a result of -100 or 0.3 satisfies either check. Comparing with the counted values rejects both, and since these values are below 1, the old requirement is still enforced.

For the reference table, ASSERT_GT(rows.size(), 300u) only bounds the total, so a regenerated table could lose one kind of row and still be long enough. ReadReference already takes a kind as its second argument, so asking it for each of the four kinds needs no extra bookkeeping in the loop and no further include. I require only that rows exist, not how many, because the number per kind is a choice of the script that writes the table. The table probably holds all four kinds already, but that still has to be checked.

I considered making Close itself reject kInvalid, but it is a shared helper that also has to treat equal infinities as equal, and a special case there would not help with two zeros or with skipped loops. Anchoring the individual tests keeps the reason for each expectation next to the check. No library result is expected to change.

@@ -20,6 +20,9 @@
 TEST(ExactTests, AgreeWithR) {
     const auto rows = ReadReference("exact.csv");
     ASSERT_GT(rows.size(), 300u);
+    // The total alone would not show that one function has lost all its rows.
+    for (const char* kind : {"MannWhitney", "Wilcoxon", "Fisher", "Combination"})
+        EXPECT_FALSE(ReadReference("exact.csv", kind).empty()) << "no rows of kind " << kind;
     for (const auto& r : rows) {
         double got;
         if (r.kind == "MannWhitney")
@@ -39,27 +42,44 @@
 // The probabilities of the DP agree with the exact 128-bit counts wherever those fit, including
 // the far lower tail, where a cancellation in the probability DP would show first.
 TEST(ExactTests, MannWhitneyProbabilitiesAgreeWithExactCounts) {
-    for (int m = 1; m <= 40; m += 3)
+    for (int m = 1; m <= 40; m += 3) {
+        int compared = 0;
         for (int n = m; n <= 130; n += 9) {
             if (std::lgamma(m + n + 1.0) - std::lgamma(m + 1.0) - std::lgamma(n + 1.0) > 119 * std::log(2.0))
                 continue;
             const int middle = m * n / 2;
+            double previous = 0;
             for (int u = 0; u < middle; u += middle / 23 + 1) {
                 const double exact = detail::MannWhitneyLowerTail(m, n, u, true);
                 const double dp = detail::MannWhitneyLowerTail(m, n, u, false);
                 EXPECT_TRUE(Close(dp, exact, 1e-13)) << m << " " << n << " " << u;
+                // Every U has an arrangement, so the tail grows with u; two equal but invalid
+                // or zero results do not count as agreement.
+                EXPECT_GT(exact, previous) << m << " " << n << " " << u;
+                previous = exact;
+                ++compared;
             }
         }
+        EXPECT_GT(compared, 0) << "nothing compared for m = " << m;
+    }
 }
 
 TEST(ExactTests, MannWhitneyIsSymmetricInTheGroups) {
-    for (int u : {0, 5, 40, 100, 134})
-        EXPECT_EQ(MannWhitneyExactP(9, 30, u), MannWhitneyExactP(30, 9, u)) << u;
+    for (int u : {0, 5, 40, 100, 134}) {
+        const double p = MannWhitneyExactP(9, 30, u);
+        EXPECT_EQ(p, MannWhitneyExactP(30, 9, u)) << u;
+        // All these u lie below the mean 135, so the probability is a proper one below the cap.
+        EXPECT_GT(p, 0.0) << u;
+        EXPECT_LT(p, 1.0) << u;
+    }
+    EXPECT_TRUE(Close(MannWhitneyExactP(9, 30, 0), 2 / 211915132.0, 1e-13));  // C(39, 9)
 }
 
 // The smallest U has probability 1 / C(nA + nB, nA), far below what counts in doubles can hold
-// once they pass 2^53; here C(10009, 9) is about 2.9e30.
+// once they pass 2^53; here C(10009, 9) is about 2.77e30.
 TEST(ExactTests, MannWhitneyNineAgainstTenThousand) {
+    // The expected values divide by this; were it infinite, a probability of 0 would pass.
+    EXPECT_TRUE(Close(Combination(10009, 9), 2.768157e30, 1e-6));
     EXPECT_TRUE(Close(MannWhitneyExactP(9, 10000, 0), 2 / Combination(10009, 9), 1e-13));
     EXPECT_TRUE(Close(MannWhitneyExactP(9, 10000, 1), 4 / Combination(10009, 9), 1e-13));
     // The normal approximation with continuity correction is close in the body.
@@ -75,9 +95,11 @@
     for (int n : {0, 1, 5, 19})
         for (int t : {n * (n + 1) / 4, n * (n + 1) / 2, n * (n + 1) / 2 + 7})
             EXPECT_EQ(WilcoxonExactP(n, t), 1.0) << n << " " << t;
-    EXPECT_LT(WilcoxonExactP(5, 6), 1.0);
+    // Just below the cap: 13 of the 32 subsets of the ranks 1 to 5 have a sum of at most 6.
+    EXPECT_TRUE(Close(WilcoxonExactP(5, 6), 2 * 13 / 32.0, 1e-13));
     for (int u : {12, 13, 20, 24, 25, 1000}) EXPECT_EQ(MannWhitneyExactP(5, 5, u), 1.0) << u;
-    EXPECT_LT(MannWhitneyExactP(5, 5, 11), 1.0);
+    // Likewise 106 of the C(10, 5) = 252 splits have U of at most 11.
+    EXPECT_TRUE(Close(MannWhitneyExactP(5, 5, 11), 2 * 106 / 252.0, 1e-13));
     EXPECT_EQ(MannWhitneyExactP(0, 7, 0), 1.0);
 }
 
